The page fixture in the details page tests always imports the same playlist and always starts with the harness's default services. A test whose download must finish therefore cannot use it. The episode download test has to build the library fixture itself and repeat the import and the registration of the page entries.

Let a test give the page fixture its own playlist and change its services, while tests that ask for nothing keep today's setup. Move the episode test onto it. Also cover a film's download that completes when started from its details page, which matters because users download films there too.

`PagesFixture` has a constructor without parameters. It holds a `LibraryFixture` called `f`, built with its defaults, then imports `kLibrary` and registers `AppShellDestinations` on the engine. Both the playlist and the services are therefore fixed before a test can say anything. That is fine for pages that only read the library, but it rules out any test that needs a stream to be served.

The last test shows the cost. Its own comment says that the downloader has to be in place when the fixture is built, so it uses `LibraryFixture` directly and repeats the import and the registration. It also writes its own lookup of the top page's `model` property, cast to `SeriesDetailsModel`. `PagesFixture` already offers that lookup as `pageModel`, so the copy exists only because the fixture could not be used.

The order of events is the real constraint. `LibraryFixture` takes a `serve` function as its fourth argument and calls it on the services just before the controller starts. After that the services have been moved into the controller, so a setter on `PagesFixture` would come too late. The choice has to arrive through the constructor and be passed on in the member initializer for `f`.

I give the constructor two parameters, `library` and `serve`, with `kLibrary` and an empty function as defaults. A plain `PagesFixture p;` then still compiles and imports the same bytes under the same name. `LibraryFixture` tests `serve` before it calls it, so the empty function leaves the services alone, just as its own default does.

The playlist has to be a parameter as well, because a loopback server's address is known only once the server is running. Take the episode test: its entry for Casa T1 E1 needs the address that `server.urlText` returns at run time. Today `PagesFixture` would import `kLibrary` regardless, whose addresses point at port 9. With the parameter, the playlist built in the test goes into `importBytes`, and the library holds that one episode at the served address.

The downloader setup becomes a free function, `useHttpDownloader`, because two tests need it. I prefer that to a boolean on the fixture: the `serve` hook already has the right shape, and a flag would cover only this single service. The function keeps the present details. Files go into a `downloads` folder under the harness's own folder, and the path is captured by value because the downloader calls the lambda after the setup has returned.

In the episode test I keep the name `f` as a reference to `p.f`. Most of the test speaks to the library fixture, and renaming every use would bury the point in noise without changing behaviour. The `model` lambda stays a lambda, since the page has to be looked up again on each call, but its body becomes a call to `p.pageModel<series::SeriesDetailsModel>()`. That performs the same null check and the same cast.

Lifetimes need some care. The server must outlive the application objects, because a running download can still reach it. Locals are destroyed in reverse order, so the server and the response body stay declared before the page fixture. The comment that says "library fixture" there has to say "page fixture". The file's opening comment also needs correcting, as two tests now use the loopback server.

With the option in place, the film case is cheap to write. The playlist has a single entry, Filme Curto, whose address is the server's `/filmes/curto.mp4`, and the route answers with 64 * 1024 bytes through `LoopbackReply::ranged`. The test opens the film's page, checks that the focus is on `detailsPlay`, goes Right to `downloadButton` and presses Return. Driving it by keys matters, because calling `startOfflineDownload` directly would skip the button that the user presses.

The expected results follow one example through. Before the key press `completedOfflineDownloadCount()` is 0. Once `offlineDownloadFor` reports `completed` it is 1, and the server has counted at least one request for the path. I ask for at least one request and not exactly one, since how many requests the downloader makes is its own business. With the harness's default downloader the same steps could never get there: that one throws `OfflineDownloadCancelled` as soon as a download is asked for.

The test also checks that no failure line shows on the page after a completed download. I accept either a missing `detailsDownloadFailure` item or a hidden one, because both look the same to the user. I leave out the button's new text and where the focus lands on this page. The episode test checks the text "Baixado" for its compact button, and the film's button probably says the same, but that still has to be checked before a test relies on it.

What the tests should pin down is therefore modest: a film downloaded from its page is stored as completed, counted once and shown without an error. The episode test keeps its checks on the text, the focus and the Left key, and only its setup changes. Since the default arguments reproduce the present construction, the tests that declare the fixture without arguments should behave as they do now.

@@ -6,7 +6,7 @@
  * found by name. Pages load and save asynchronously, so tests wait for a state of the model before
  * they read it. Some tests go round the controller with raw SQL or a second database connection,
  * to cause a failure or to add guide data that the page can learn of only by its own refresh. The
- * last test replaces the closed port with a loopback server, so that a download can finish.
+ * last two tests replace the closed port with a loopback server, so that a download can finish.
  */
 #include "library_fixture.h"
 
@@ -72,15 +72,30 @@
     "http://127.0.0.1:9/series/casa-1-1.mp4\n"
     "#EXTINF:-1 tvg-id=\"sem-guia\" group-title=\"Noticias\",Canal Sem Guia\nhttp://127.0.0.1:9/live/9\n";
 
-// The library fixture with the real entries and a small mixed library.
+// Puts the real downloader in place of the harness's idle one, for the tests in which a download
+// has to finish. Files land inside the test's own state folder.
+void useHttpDownloader(orvik::testing::StateHarness& state, AppServices& services)
+{
+    const QString root = QDir(state.folder()).filePath(QStringLiteral("downloads"));
+    // The folder is copied into the lambda because the downloader keeps calling it long after
+    // this function has returned.
+    services.offlineMediaDownloader = std::make_unique<HttpOfflineMediaDownloader>(
+        [] { return std::make_unique<HttpClient>(); }, [root] { return root; });
+}
+
+// The library fixture with the real entries and a library: the small mixed one above, unless the
+// test brings its own.
 struct PagesFixture {
     // Built before the constructor body runs, which needs its controller and its engine.
     LibraryFixture f;
-    PagesFixture()
+    // `serve` changes the services before the controller starts with them; later is too late.
+    explicit PagesFixture(const QByteArray& library = kLibrary,
+                          const std::function<void(orvik::testing::StateHarness&, AppServices&)>& serve = {})
+        : f(0, {}, {}, serve)
     {
         // Waits for the import to end, as the sections and the lookups by name below read the
         // state it fills.
-        orvik::testing::runTask(f.controller->importBytes(kLibrary, QStringLiteral("Principal")));
+        orvik::testing::runTask(f.controller->importBytes(library, QStringLiteral("Principal")));
         // Registered on the engine, where the shell finds them when it opens a page, and where the
         // series test fetches the same object back.
         shell::setDestinations(&f.ui->engine(), std::make_shared<AppShellDestinations>());
@@ -523,37 +538,24 @@
 // on the next control of its card (the favourite heart).
 TEST(SeriesDetails, AnEpisodeWhoseDownloadFinishesKeepsTheFocusOnTheEpisode)
 {
-    // Declared before the library fixture, and so destroyed after it: a download still running can
+    // Declared before the page fixture, and so destroyed after it: a download still running can
     // reach its server until the application objects are gone.
     orvik::testing::LoopbackHttpServer server;
     const QByteArray body(64 * 1024, 'v');
     server.route(QStringLiteral("/series/casa-1-1.mp4"), [&body](const orvik::testing::LoopbackRequest& request) {
         return orvik::testing::LoopbackReply::ranged(request, body, "video/mp4");
     });
-    // The downloader has to be in place when the fixture is built, so this test uses the library
-    // fixture directly and repeats the import and the registration that the page fixture would do.
-    LibraryFixture f(0, {}, {}, [](orvik::testing::StateHarness& state, AppServices& services) {
-        const QString root = QDir(state.folder()).filePath(QStringLiteral("downloads"));
-        // The folder is copied into the lambda because the downloader keeps calling it long after
-        // this setup function has returned. Files land inside the test's own state folder.
-        services.offlineMediaDownloader = std::make_unique<HttpOfflineMediaDownloader>(
-            [] { return std::make_unique<HttpClient>(); }, [root] { return root; });
-    });
     // Put together at run time, as the address is known only once the server is up.
     const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 series-name=\"Casa\" season=\"1\" episode=\"1\" "
                                 "group-title=\"Series Drama\",Casa T1 E1\n"
                                 + server.urlText(QStringLiteral("/series/casa-1-1.mp4")).toUtf8() + "\n";
-    orvik::testing::runTask(f.controller->importBytes(playlist, QStringLiteral("Principal")));
-    shell::setDestinations(&f.ui->engine(), std::make_shared<AppShellDestinations>());
+    PagesFixture p(playlist, useHttpDownloader);
+    LibraryFixture& f = p.f;
     ASSERT_TRUE(f.openSection(QStringLiteral("series")));
     const SeriesCollection folder = f.controller->state().seriesFolders.first();
     f.shellModel()->play(QStringLiteral("folders"), 0, folder.title);
     // Looks up the page again on each call, since the top page changes as the test goes on.
-    const auto model = [&] {
-        QQuickItem* page = f.navigator()->topItem();
-        return page ? qobject_cast<series::SeriesDetailsModel*>(qvariant_cast<QObject*>(page->property("model")))
-                    : nullptr;
-    };
+    const auto model = [&] { return p.pageModel<series::SeriesDetailsModel>(); };
     ASSERT_TRUE(f.waitFor([&] { return model() && !model()->loading(); }));
     f.settle();
     ASSERT_EQ(f.ui->focusedName(), "open-series-episodes");
@@ -589,3 +591,40 @@
     f.ui->tap(Qt::Key_Left);
     EXPECT_EQ(f.ui->focusedName(), QStringLiteral("episode-") + episode.stableKey);
 }
+
+// A film whose stream is served: the button on its page brings the copy in, and the page has no
+// failure to tell.
+TEST(ContentDetails, AFilmDownloadedFromItsPageIsCompleted)
+{
+    // The server and the body come before the page fixture, so that they outlive it.
+    orvik::testing::LoopbackHttpServer server;
+    const QString path = QStringLiteral("/filmes/curto.mp4");
+    const QByteArray body(64 * 1024, 'v');
+    server.route(path, [&body](const orvik::testing::LoopbackRequest& request) {
+        return orvik::testing::LoopbackReply::ranged(request, body, "video/mp4");
+    });
+    const QByteArray playlist = "#EXTM3U\n#EXTINF:59 group-title=\"Filmes\",Filme Curto\n"
+                                + server.urlText(path).toUtf8() + "\n";
+    PagesFixture p(playlist, useHttpDownloader);
+    ASSERT_TRUE(p.f.openSection(QStringLiteral("movies")));
+    const auto movie = p.item(QStringLiteral("Filme Curto"));
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_TRUE(p.openDetails(movie->name));
+    p.f.settle();
+    ASSERT_EQ(p.f.ui->focusedName(), "detailsPlay");
+    EXPECT_EQ(p.f.controller->completedOfflineDownloadCount(), 0);
+
+    p.f.ui->tap(Qt::Key_Right);
+    ASSERT_EQ(p.f.ui->focusedName(), "downloadButton");
+    p.f.ui->tap(Qt::Key_Return);
+    ASSERT_TRUE(p.f.waitFor([&] {
+        const auto download = p.f.controller->offlineDownloadFor(*movie);
+        return download && download->status == OfflineDownloadStatus::completed;
+    }));
+    EXPECT_EQ(p.f.controller->completedOfflineDownloadCount(), 1);
+    // How many requests the copy takes is the downloader's choice.
+    EXPECT_GE(server.count(path), 1);
+    // A missing item and a hidden one look the same to the user, so either will do.
+    QQuickItem* failure = p.f.find(QStringLiteral("detailsDownloadFailure"));
+    EXPECT_FALSE(failure && failure->isVisible());
+}
